The benchmark of a changes-only send with one changed setting accepts a send that carried no setting line, so it can report the time of a bare read as the time of a change. Such a run must be an error, with its own message, separate from a failed send and from a send of too many lines. The setting must also really change on each call, whatever value the document holds.

The benchmark calls ChangeOneSetting, runs the send with changesOnly set, and then looks at the result. Its condition rejects a bad status, a failed host and settingLinesSent above 2, but it has no lower bound. A changes-only send that finds nothing to send still ends with JobOk, and settingLinesSent is then 0. That iteration passes, although it timed only the read of the logger. The result would look better than the truth, which is the worst way for this measurement to be wrong.

ChangeOneSetting can cause this situation itself. It computes measInterval as 30 + (++edits % 2), so the first call always writes 31, whatever the document holds. The document comes from a retrieve, so if the logger reports 31, the first call changes nothing, even though the comment promises a different value each time. The emulated logger probably starts with another value, but the benchmark should not depend on that default.

I choose the new value from the current one: 31 when measInterval is 30, and 30 otherwise. This always differs from what the document holds, and the edits counter is no longer needed. The read and the write have to happen under one lock, so I keep the locked configuration in a local variable for both. Adding 1 on every call would also change the value, but it would drift away from the two values the benchmark uses now, and alternating keeps the lines sent alike between iterations.

With a document that starts at 31, the present code writes 31, 30, 31 over three calls, and the first send has nothing to carry; the new code writes 30, 31, 30. With a start of 60, the present code gives 31, 30, 31 and the new code gives 30, 31, 30, so each call is a change in both. For the check, a successful send with settingLinesSent of 0 passes today and becomes an error, while 1 and 2 still pass and 3 is still an error. The full send of one change probably uses the same function, and it only needs some changed value, so the other order of 30 and 31 does not matter there.

I split the check into three branches, because one message for a failed send, an empty send and an oversized send would leave the reader guessing. The status comes first, since the line count of a failed send says little. I test settingLinesSent rather than nothingToSend because the count also catches a send that wrote its framing without any setting line. The upper bound of 2 stays as it is. To confirm the lower bound, it is enough to leave out the call to ChangeOneSetting temporarily: the benchmark should then report that the change was not sent. A normal run should still complete without an error.

@@ -49,8 +49,12 @@
     return job(context);
   }
 
-  // Changes one setting of the document, a different value each time.
-  void ChangeOneSetting() { document.Lock()->settings.measInterval = 30 + (++edits % 2); }
+  // Changes one setting of the document, always to a value other than the one it holds: what the
+  // retrieve read may be either of the two.
+  void ChangeOneSetting() {
+    auto config = document.Lock();
+    config->settings.measInterval = config->settings.measInterval == 30 ? 31 : 30;
+  }
 
   LoggerSimulator logger;
   RoutedSerialPort port;
@@ -59,7 +63,6 @@
   SilentHost host;
   SharedConfiguration document;
   SharedConfiguration loggerCopy;
-  int edits = 0;
 };
 
 void BM_FullSendOneChange(benchmark::State& state) {
@@ -77,8 +80,14 @@
   for (auto _ : state) {
     rig.ChangeOneSetting();
     const JobResult send = rig.RunJob(RunSendJob, BusySend, rig.document, {.changesOnly = true});
-    if (send.status != JobOk || rig.host.failed || send.settingLinesSent > 2) {
-      state.SkipWithError("the changes-only send did not succeed, or sent more than the change");
+    // A send without a setting line is only the read of the logger: its time is not that of a
+    // change.
+    if (send.status != JobOk || rig.host.failed) {
+      state.SkipWithError("the changes-only send did not succeed");
+    } else if (send.settingLinesSent == 0) {
+      state.SkipWithError("the changes-only send did not send the change");
+    } else if (send.settingLinesSent > 2) {
+      state.SkipWithError("the changes-only send sent more than the change");
     }
   }
 }
